`LinearContour` carries a `closed` flag, but `linearToBezier`, `decimate` and `dpdecimate` ignore it and treat every polyline as a loop. An open line comes back from `linearToBezier` closed, without its last point and with end handles bent towards the opposite end. `decimate` never thins a straight axis-parallel line and can lose the end of others, and `dpdecimate` forces a middle point into a straight one. Open contours should stay open, keep both ends and be thinned by their length. Results for closed contours, including everything `traceImage` produces, must stay as they are.

`LinearContour` is documented as a polyline that is open or closed, and its `closed` member defaults to true. The three functions that take such a contour here do not read that member. That does no harm to the tracer, whose crawl follows boundaries round to their start. It does harm anyone who passes an open line to the conversion or to the reducers, because the result describes a different shape.

The conversion shows this most clearly. `linearToBezier` takes its neighbours modulo `n`, stops before `n - s` and finishes with `c.closed = 1`. The wrap gives the first anchor a neighbour near the far end of the line, the bound leaves out the last point, and the flag makes later code draw and fill a segment that the line does not have.

Take eleven points from (0, 0) to (10, 0), one unit apart, with `closed` false. The stride is 1, so today I get ten anchors, the last at (9, 0). For the first anchor the previous point is (10, 0) and the next is (1, 0). The chord is therefore (-9, 0) with distances 10 and 1, which gives an in handle of about (4.09, 0) and an out handle of about (-0.41, 0). The curve leaves its start in the wrong direction.

With the flag honoured, the same input gives eleven anchors and `closed` is 0. The first anchor has a zero in handle and an out handle of (0.5, 0), and the last has an in handle of (-0.5, 0) and a zero out handle. No new formula is needed for this. If an end is passed to `smoothHandles` as its own neighbour, the distance on that side is 0, so its share of the chord is 0 and the other handle gets half the chord.

The stride has to keep its present values. In the current loop, `bound` is `n - 17 + k` when `s` is `17 - k`, and `n - 1` when `s` is 1, so it is `n - s` in every case. I can therefore compute the stride alone and derive the bound from it. Thirty points still give a stride of 5 and anchors at 0, 5, 10, 15 and 20.

For an open contour I append index `n - 1` to those anchors. The last regular index is below `n - s`, so the end point cannot be chosen twice and lies at least one stride away. It is also less than two strides away: thirty points finish with a gap of 9, from 20 to 29. Continuing the stride right up to the end would instead allow a very short last segment next to long ones. An open contour of one point becomes one anchor, and an empty one stays empty.

The neighbours of an open anchor must be the anchors before and after it, not the points `s` away, because the last gap is usually longer than the stride. For closed contours I leave the index arithmetic exactly as it is. There the first anchor's previous point is `n - s`, which is not always an anchor, but changing it would alter the handles of traced shapes, and nobody needs that here.

`decimate` has two problems with open lines. Its size test is the area of the box, and a line parallel to an axis has area 0 at any length, so it always comes back whole. The loop also pushes a point only when the next one far enough away turns up, so the last accepted point and the real end are missing from a thinned result. For a loop that is a small gap near its start, but for an open line the end is gone.

For the size test I measure open contours by the squared diagonal of the box, with a limit of 1000. A square box of area 500 has exactly that squared diagonal, so the two measures agree for square shapes. Dropping the size test for open contours would be simpler, but then small open details would be thinned where small loops are left alone.

For the end I push `p.back()` after the loop instead of `last`. All points since `last` lie within the spacing of it, so the real end can stand in for it. Pushing both would put two points closer together than the caller asked for. The end may in rare bends be somewhat nearer to the previous point than the spacing, which I accept because losing the end is worse. Forty points one unit apart on the x axis with `minSquared` 3 come back whole today. They now give 0, 2, 4 and so on up to 36, then 39, which is twenty points and passes the floor of 16.

`dpdecimate` calls its recursive part once for each half of the contour, and the comment gives the reason: the ends of a loop make a poor chord. An open line does not need that, and the split always marks the point at `n / 2`. Twenty points at 10 unit intervals on a straight line come out as three points, with (100, 0) in the middle. One call from 0 to `n - 1` should leave only the two ends, provided that `dpdecimate_sub` marks no inner point on a straight chord; a test should confirm that.

The end of that function also needs a look. Marked points are taken only when they lie more than 5 from the previous one, and the last point is then pushed regardless. For an open line this can leave two points within 5 of each other at the end, so there the end replaces the last point taken. If that point is the start, the end is still added, because an open line whose ends nearly meet must keep both of them.

I considered setting `closed` to false for crawls that stop before they return to their start, since the crawl already knows about them. That would change what `traceImage` returns and would take the fill away from shapes that have it today, so it is a separate decision. Those contours keep the default and stay closed, and the comment beside the area test says so. A header comment still describes the conversion as giving a closed contour; it will need a wider wording of its own.

Tests should fix both sides. For closed input, eleven points still give ten anchors and twelve give five. For open input they should check the anchor count, the zero handles at the ends and the `closed` value, as well as the thirty point case with its last anchor at index 29. For the reducers, the straight lines above cover the size test, the kept end and the missing middle point, and one more line should end within 5 of its last marked point.

@@ -5,7 +5,9 @@
  * goes, which keeps them from starting another contour, and records points in bitmap coordinates;
  * linearToBezier then thins them and adds handles. The step counter m_steps is member state reset
  * by each crawl, so one object must not run two traces at once. The decimate functions are
- * separate point reducers that traceImage does not call.
+ * separate point reducers that traceImage does not call. These and linearToBezier honour
+ * LinearContour::closed: an open contour keeps both of its ends and is not joined up. The
+ * contours of the crawl itself are always closed.
  */
 #include "geometry2d/srt_traceImage.h"
 
@@ -36,8 +38,50 @@
 
 float boxArea(const boundingBox& b) { return (b.max.x - b.min.x) * (b.max.y - b.min.y); }
 
+float squaredDiagonal(const boundingBox& b)
+{
+    const CIwFVec2 d = b.max - b.min;
+    return d.x * d.x + d.y * d.y;
+}
+
+// Whether a contour is large enough to be thinned by spacing. A loop is measured by its box area.
+// An open contour may run straight along an axis, where that area is 0 at any length, so its box
+// diagonal counts instead. The limits agree for a square box: area 500 is a squared diagonal of
+// 1000.
+bool worthThinning(const LinearContour& c)
+{
+    return c.closed ? boxArea(c.box) > 500.0f : squaredDiagonal(c.box) > 1000.0f;
+}
+
+// The stride between the points that become anchors, growing with the point count n. For n = 30,
+// k = 12 is the first to reach 102, so the stride is 5. From 96 points on it is 16; below 12 it
+// is 1.
+int anchorStride(int n)
+{
+    for (int k = 1; k <= 15; ++k) {
+        if (n + 6 * k >= 102)
+            return 17 - k;
+    }
+    return 1;
+}
+
+// The indices of the points that become anchors. For n = 30 and s = 5 these are 0, 5, 10, 15 and
+// 20; an open contour adds its end, 29. The last regular index is below n - s, so the end is never
+// listed twice and lies at least one stride, but less than two, behind it.
+std::vector<int> anchorIndices(int n, int s, bool closed)
+{
+    std::vector<int> indices;
+    for (int j = 0; j < n - s; j += s)
+        indices.push_back(j);
+    if (!closed && n > 0)
+        indices.push_back(n - 1);
+    return indices;
+}
+
 // Handles parallel to the chord prev -> next, each half the chord times its side's share of the
-// two neighbouring distances. Coinciding points give zero handles rather than NaN ones.
+// two neighbouring distances. The end of an open contour is passed as its own neighbour: the
+// handle on that side is then zero, and the other reaches halfway to the neighbour it has.
+// Coinciding points give zero handles rather than NaN ones.
 void smoothHandles(CIwFVec2 prev, CIwFVec2 cur, CIwFVec2 next, CIwFVec2& in, CIwFVec2& out)
 {
     const float d1 = srt_traceImage::distanceTo(prev, cur);
@@ -171,7 +215,8 @@
     }
 
     // The area is in bitmap pixels. An unfinished crawl reaches this test as well and is kept if
-    // its box is large enough.
+    // its box is large enough. It stays marked closed, as every LinearContour starts out, so its
+    // ends are joined like those of a finished one.
     if (!(boxArea(contour.box) > kMinArea))
         return;
     BezierContour bezier = linearToBezier(contour);
@@ -203,33 +248,36 @@
 
 BezierContour srt_traceImage::linearToBezier(LinearContour& contour)
 {
-    const int n = int(contour.points.size());
-    int s = 1, bound = n - 1;
-    // Picks a stride s that grows with the point count, and bound equals n - s. For n = 30, k = 12
-    // is the first to reach 102, so s = 5 and points 0, 5, 10, 15 and 20 are used. From 96 points
-    // on s is 16; below 12 it is 1.
-    for (int k = 1; k <= 15; ++k) {
-        if (n + 6 * k >= 102) {
-            s = 17 - k;
-            bound = n - 17 + k;
-            break;
-        }
-    }
+    const std::vector<CIwFVec2>& p = contour.points;
+    const int n = int(p.size());
+    const int s = anchorStride(n);
+    const std::vector<int> indices = anchorIndices(n, s, contour.closed);
     BezierContour c;
     c.box = contour.box;
-    const std::vector<CIwFVec2>& p = contour.points;
-    for (int j = 0; j < bound; j += s) {
-        // Adding n before the remainder keeps the index from going negative and wraps the
-        // neighbours around the loop.
-        const CIwFVec2 prev = p[size_t((n - s + j) % n)];
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const int j = indices[i];
+        int before = j, after = j;
+        if (contour.closed) {
+            // Adding n before the remainder keeps the index from going negative and wraps the
+            // neighbours around the loop.
+            before = (n - s + j) % n;
+            after = (j + s) % n;
+        } else {
+            // The neighbouring anchors, since the last gap can be longer than the stride. An end
+            // has only one and stands in for the other itself.
+            if (i > 0)
+                before = indices[i - 1];
+            if (i + 1 < indices.size())
+                after = indices[i + 1];
+        }
         const CIwFVec2 cur = p[size_t(j)];
-        const CIwFVec2 next = p[size_t((j + s) % n)];
         CIwFVec2 in, out;
-        smoothHandles(prev, cur, next, in, out);
+        smoothHandles(p[size_t(before)], cur, p[size_t(after)], in, out);
         c.addPoint(cur, in, out);
     }
-    // A traced boundary is a loop: closed, so its last segment is flattened and filled too.
-    c.closed = 1;
+    // A traced boundary is a loop: closed, so its last segment is flattened and filled too. An
+    // open polyline stays open.
+    c.closed = contour.closed ? 1 : 0;
     return c;
 }
 
@@ -255,7 +303,7 @@
     const std::vector<CIwFVec2>& p = contour.points;
     // Small or short contours are returned whole, as is one that would shrink below 16 points.
     // minSquared is a squared distance, so 9 means more than 3 apart.
-    if (!(boxArea(contour.box) > 500.0f) || p.size() < 11)
+    if (!worthThinning(contour) || p.size() < 11)
         return p;
     std::vector<CIwFVec2> out;
     CIwFVec2 last = p[0];
@@ -266,6 +314,10 @@
             last = q;
         }
     }
+    // The last point accepted has not been pushed. A loop does without it; an open contour takes
+    // its end instead, which is no further than the spacing from that point.
+    if (!contour.closed)
+        out.push_back(p.back());
     return out.size() < 16 ? p : out;
 }
 
@@ -275,14 +327,19 @@
     const int n = int(p.size());
     if (n / 2 <= 7)
         return p;
-    const CIwFVec2 diagonal = contour.box.max - contour.box.min;
     // The tolerance is a fortieth of the box diagonal but at least 15: a diagonal of 800 gives 20.
-    const float tol = std::max(15.0f, std::sqrt(diagonal.x * diagonal.x + diagonal.y * diagonal.y) / 40.0f);
+    const float tol = std::max(15.0f, std::sqrt(squaredDiagonal(contour.box)) / 40.0f);
     std::vector<bool> keep(size_t(n), false);
-    // The contour is split in half because the ends of a loop lie close together and make a poor
-    // chord.
-    dpdecimate_sub(contour, keep, 0, n / 2, 7, tol);
-    dpdecimate_sub(contour, keep, n / 2, n - 1, 7, tol);
+    if (contour.closed) {
+        // The contour is split in half because the ends of a loop lie close together and make a
+        // poor chord.
+        dpdecimate_sub(contour, keep, 0, n / 2, 7, tol);
+        dpdecimate_sub(contour, keep, n / 2, n - 1, 7, tol);
+    } else {
+        // An open contour is taken whole: a split would keep its middle point even on a straight
+        // line.
+        dpdecimate_sub(contour, keep, 0, n - 1, 7, tol);
+    }
 
     std::vector<CIwFVec2> out { p[0] };
     int last = 0;
@@ -294,8 +351,14 @@
             last = i;
         }
     }
-    if (last != n - 1)
-        out.push_back(p[size_t(n - 1)]);
+    // The end point is marked too, so it is missing here only if it lies within 5 of the last
+    // point taken. In an open contour it replaces that point, unless that point is the start.
+    if (last != n - 1) {
+        if (!contour.closed && last != 0)
+            out.back() = p[size_t(n - 1)];
+        else
+            out.push_back(p[size_t(n - 1)]);
+    }
     return out;
 }
 
